On the desktop renderer, quads share an OpenGL primitive only while each uses the same texture as the one before. A screen that alternates between textures, such as a sprite from one page followed by a coloured bar from another, opens a new primitive and binds a texture for nearly every quad. Software OpenGL keeps memory for each of these until the frame is shown. Please let quads of one texture share a primitive even when quads of other textures come between them, as long as the pixels on the screen stay exactly the same.

The cost I want to remove is described in the comment above beginRun: software OpenGL implementations keep memory for every primitive and every change of state until the frame is shown. The present code answers this by merging consecutive quads. beginRun returns early when a primitive is open and runTexture equals the requested texture. Otherwise it calls flush, binds the new texture and opens another GL_QUADS primitive.

That helps only when the drawing order happens to group textures. drawQuad and shape both call beginRun and issue their vertices immediately, so the order of the calls is the order of the primitives. Shapes always use plainPage, while pictures use the object named by getGLName. A screen that draws a picture from another page, then a bar, then a picture again therefore gets a new primitive each time, even if the quads are nowhere near each other.

Take two 32 by 32 units from a page other than plainPage, at (0, 0) and (32, 0), each followed by a 20 by 2 bar at (4, 28) and (36, 28). Today the order is picture, shape, picture, shape. Each step changes the texture, so there are four glBegin calls and four texture binds. The second unit touches neither the first unit nor the first bar, so drawing both units first and then both bars gives the same pixels with two primitives.

The order of two quads matters only where they cover a common pixel. So a quad may move back past others, provided it meets none of those it passes. That requires the quads to be held for a while instead of being issued at once. I keep them in a waiting list grouped into runs, one texture per run, and flush turns each run into one primitive.

For a new quad, findRun walks the runs from the latest to the earliest. If a run has the same texture, the quad joins its end, so the order within a run stays as it was called. If the run has another texture, the quad must clear it before the search goes further back. When any quad in that run overlaps the new one, the search stops and addQuad opens a new run at the end.

The overlap test uses half-open boxes: x1 is covered and x2 is not. This matches how the quads are laid out on the pixel grid, so two neighbours that share an edge do not count as overlapping. Every run also keeps the bounds of its quads, which rejects a distant run with one comparison. The bounds alone would be too coarse, because a run of bars spread over the map soon spans most of the screen, so a hit on the bounds is followed by a check of the single quads.

That check could become quadratic on a crowded screen, so I cap it at 256 comparisons per quad. When the cap is passed, findRun gives up and the quad starts a new run. The result is still correct, only grouped less well, and the runs that follow start small again. The common case, a quad of the same texture as the latest run, returns on the first step without comparing any boxes.

With the example above, the first unit opens a run and the first bar opens a second, since it lies on its unit. The second unit covers x from 32 to 64, the first bar covers x from 4 to 24, so the unit passes the bar and joins the first run. The second bar matches the latest run directly. flush then issues two primitives. If the second unit stood at (16, 16) instead, it would meet the first bar and get a third run, which keeps it on top as the caller asked.

Sorting all quads by texture at the end of the frame would give fewer primitives still, but it would break every overlapping pair whose textures sort against the call order. Merging the pages would not help either, because large pictures have their own texture objects. Vertex arrays would reduce the number of calls, but an alternating order would still cause a bind and a draw per change. Reordering addresses the cause, and the renderer can stay in immediate mode.

The waiting list is file state rather than members, which keeps the class's interface unchanged. An open glBegin already belongs to the current context rather than to one object, so the scope is no wider in practice. waitingFor records which renderer the quads belong to. If another renderer starts drawing, the first one's quads are handed over before the new one queues its own, and flush on a renderer that owns nothing returns at once.

Holding quads back creates one new hazard: a texture can change before it is used. prepareTexture already calls flush before it uploads, and that call now also protects the waiting quads, so I update its comment. releaseDeviceTexture deletes an object of its own without any such step, so it has to flush first. A texture on a shared page needs nothing there, since the page stays and its texels are untouched.

beginRun can no longer end the previous primitive through flush, because flush is now the function that calls it. It ends the open primitive with glEnd itself and keeps its early return. runColoured keeps its meaning too: a shape sets its colour and marks the primitive, and the next picture in it restores white. Shapes send the middle of the white texel at all four corners, which is the same coordinate as the single call gave them.

What callers can notice is timing: quads now reach OpenGL at flush rather than during the drawing call. flush is already the documented step before pixels are read, and a pixel read inside an open glBegin was never valid, so correct callers need no change. The lists keep their capacity between flushes, so a steady screen should stop allocating after its first frames, at the price of holding one frame's quads in memory.

A test should draw overlapping quads of alternating textures, call flush and compare the pixels with the call order painted by hand, including a picture over a bar over a picture. Neighbours that only share an edge, a picture drawn white after a coloured shape in the same run, and more quads than the 256 comparisons allow are worth their own cases. One more should draw a large texture, release it before flush and check that its pixels still appear.

@@ -15,6 +15,73 @@
 
 constexpr uint32_t kMagenta = 0x00FF00FF;  // 0x00RRGGBB
 
+// ---- The quads that wait for flush ----
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+// How many boxes a quad is compared with, at most, in search of a run to join.
+constexpr int kMaxCompared = 256;
+
+// The pixels from (x1, y1) up to, not including, (x2, y2).
+struct Box {
+  int x1, y1, x2, y2;
+  bool meets(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+};
+
+struct Quad {
+  Box box;
+  float s0, t0, s1, t1;
+  Color color = 0x00FFFFFF;
+  bool coloured = false;  // a shape, drawn in `color`; a picture is drawn in white
+  size_t next = kNone;    // the following quad of its run
+};
+
+// Quads of one texture, drawn as one primitive in the order they came.
+struct Run {
+  uint32_t texture;
+  size_t first, last;
+  Box bounds;
+};
+
+// Here as the open primitive is OpenGL's: of the current context, not of an object. `waitingFor`
+// is the renderer whose quads wait, null when there are none.
+std::vector<Quad> waitingQuads;
+std::vector<Run> waitingRuns;
+RenderX86_GL* waitingFor = nullptr;
+
+// The latest run of the texture that a quad over `box` can join: it is then drawn before the quads
+// of every later run, so it must not meet any of them. kNone when it needs a run of its own.
+size_t findRun(uint32_t texture, const Box& box) {
+  int compared = 0;
+  for (size_t i = waitingRuns.size(); i-- > 0;) {
+    const Run& run = waitingRuns[i];
+    if (run.texture == texture) return i;
+    if (++compared > kMaxCompared) return kNone;
+    if (!run.bounds.meets(box)) continue;
+    for (size_t q = run.first; q != kNone; q = waitingQuads[q].next)
+      if (++compared > kMaxCompared || waitingQuads[q].box.meets(box)) return kNone;
+  }
+  return kNone;
+}
+
+void addQuad(RenderX86_GL* renderer, uint32_t texture, const Quad& quad) {
+  if (waitingFor && waitingFor != renderer) waitingFor->flush();
+  waitingFor = renderer;
+  const size_t found = findRun(texture, quad.box);
+  const size_t index = waitingQuads.size();
+  waitingQuads.push_back(quad);
+  if (found == kNone) {
+    waitingRuns.push_back(Run{texture, index, index, quad.box});
+    return;
+  }
+  Run& run = waitingRuns[found];
+  waitingQuads[run.last].next = index;
+  run.last = index;
+  run.bounds.x1 = std::min(run.bounds.x1, quad.box.x1);
+  run.bounds.y1 = std::min(run.bounds.y1, quad.box.y1);
+  run.bounds.x2 = std::max(run.bounds.x2, quad.box.x2);
+  run.bounds.y2 = std::max(run.bounds.y2, quad.box.y2);
+}
+
 }  // namespace
 
 // ---- The desktop's texture ----
@@ -31,6 +98,8 @@
 void Texture::releaseDeviceTexture() {
   // A shared page stays, and the picture keeps its place on it.
   if (glName != -1 && glPage == 0) {
+    // Quads of this texture may still wait: they are drawn before it goes.
+    if (waitingFor) waitingFor->flush();
     const GLuint n = static_cast<GLuint>(glName);
     glDeleteTextures(1, &n);
   }
@@ -170,7 +239,7 @@
     t->rgb.reset();
   if (sys) t->lastUse = sys->tick;
 
-  flush();  // no texture is made inside a primitive
+  flush();  // the quads that wait are drawn before any texel changes
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (shared) {
     // A picture read again goes back to its place; one that grew gets a new one.
@@ -200,16 +269,19 @@
 }
 
 // Every quad is drawn in the state beginDraw sets (texturing, blending and the alpha test on), the
-// shapes from a white texel coloured by the quad's colour, and consecutive quads of one texture
-// in one primitive. The pixels are those of the state each operation would set for itself, since
+// shapes from a white texel coloured by the quad's colour, and the quads of one texture in one
+// primitive, also when quads of other textures came between them that they do not overlap
+// (findRun). The pixels are those of the state each operation would set for itself, since
 // images are drawn one to one on the pixel grid, where filtering gives back the texels and their
 // alpha is 0 or 1. The software renderers of OpenGL keep memory for every primitive and change
 // of state until the frame is shown, and compile a shader for every combination of states: a map
 // view of a thousand sprites drawn one primitive a sprite, toggling the states, costs tens of
 // megabytes.
+// So a quad is not handed to OpenGL when it is drawn: it waits in a run of its texture, and flush
+// draws the runs. Primitives are open only within flush.
 void RenderX86_GL::beginRun(uint32_t texture) {
   if (runOpen && runTexture == texture) return;
-  flush();
+  if (runOpen) glEnd();
   glBindTexture(GL_TEXTURE_2D, texture);
   glBegin(GL_QUADS);
   runOpen = true;
@@ -218,23 +290,44 @@
 }
 
 void RenderX86_GL::flush() {
-  if (!runOpen) return;
-  glEnd();
+  if (waitingFor != this) return;
+  for (const Run& run : waitingRuns) {
+    beginRun(run.texture);
+    for (size_t i = run.first; i != kNone; i = waitingQuads[i].next) {
+      const Quad& q = waitingQuads[i];
+      if (q.coloured) {
+        glColor3f(static_cast<float>(q.color & 0xFF) / 255.0f, static_cast<float>((q.color >> 8) & 0xFF) / 255.0f,
+                  static_cast<float>((q.color >> 16) & 0xFF) / 255.0f);
+        runColoured = true;
+      } else if (runColoured) {
+        glColor4f(1, 1, 1, 1);
+        runColoured = false;
+      }
+      glTexCoord2f(q.s0, q.t0);
+      glVertex2i(q.box.x1, q.box.y1);
+      glTexCoord2f(q.s1, q.t0);
+      glVertex2i(q.box.x2, q.box.y1);
+      glTexCoord2f(q.s1, q.t1);
+      glVertex2i(q.box.x2, q.box.y2);
+      glTexCoord2f(q.s0, q.t1);
+      glVertex2i(q.box.x1, q.box.y2);
+    }
+  }
+  if (runOpen) glEnd();
   runOpen = false;
+  // The arrays keep their room for the next frame.
+  waitingRuns.clear();
+  waitingQuads.clear();
+  waitingFor = nullptr;
 }
 
 bool RenderX86_GL::drawQuad(int x, int y, int w, int h, Texture* t, int sx, int sy) {
   if (!t) return false;
-  // Before the run: a texture read again is uploaded here.
+  // Before the quad is added: a texture read again is uploaded here, which draws what waits.
   const int32_t name = t->getGLName();
   if (name == -1) return false;
   // As on every build, a source outside the picture draws nothing.
   if (w < 1 || h < 1 || sx < 0 || sy < 0 || sx + w > t->width || sy + h > t->height) return false;
-  beginRun(static_cast<uint32_t>(name));
-  if (runColoured) {
-    glColor4f(1, 1, 1, 1);
-    runColoured = false;
-  }
   const float left = static_cast<float>(t->glX + sx), top = static_cast<float>(t->glY + sy);
   const float side = static_cast<float>(t->glPage ? kPageSide : t->glWidth);
   const float high = static_cast<float>(t->glPage ? kPageSide : t->glHeight);
@@ -242,14 +335,7 @@
   const float s1 = (left + static_cast<float>(w)) / side;
   const float t0 = top / high;
   const float t1 = (top + static_cast<float>(h)) / high;
-  glTexCoord2f(s0, t0);
-  glVertex2i(x, y);
-  glTexCoord2f(s1, t0);
-  glVertex2i(x + w, y);
-  glTexCoord2f(s1, t1);
-  glVertex2i(x + w, y + h);
-  glTexCoord2f(s0, t1);
-  glVertex2i(x, y + h);
+  addQuad(this, static_cast<uint32_t>(name), Quad{{x, y, x + w, y + h}, s0, t0, s1, t1});
   return true;
 }
 
@@ -268,16 +354,10 @@
 
 void RenderX86_GL::shape(int x1, int y1, int x2, int y2, Color c) {
   if (x2 <= x1 || y2 <= y1) return;
-  beginRun(plainPage);
-  runColoured = true;
-  glColor3f(static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-            static_cast<float>((c >> 16) & 0xFF) / 255.0f);
-  // The middle of the white texel.
-  glTexCoord2f((static_cast<float>(plainX) + 0.5f) / kPageSide, (static_cast<float>(plainY) + 0.5f) / kPageSide);
-  glVertex2i(x1, y1);
-  glVertex2i(x2, y1);
-  glVertex2i(x2, y2);
-  glVertex2i(x1, y2);
+  // The middle of the white texel, at every corner.
+  const float s = (static_cast<float>(plainX) + 0.5f) / kPageSide;
+  const float t = (static_cast<float>(plainY) + 0.5f) / kPageSide;
+  addQuad(this, plainPage, Quad{{x1, y1, x2, y2}, s, t, s, t, c, true});
 }
 
 void RenderX86_GL::fillRect(int x, int y, int w, int h, Color c) { shape(x, y, x + w, y + h, c); }
